The monitor panel tests push one value into a freshly built piece and look once. They check the right dial and not the left or middle one, and never follow an alarm bit that comes and goes. They do not compare the terminal lamps with the published bit-to-lamp table, and never let a panel refresh on its own timer. A swapped selector, a lamp that sticks or a dead timer could pass unnoticed. Please cover all three dials with their ranges, changing status and terminal words, the terminal table bit by bit, and running and stopped panels. Existing checks must stay as strict.

These tests check each display piece in a single state. A piece is built, one value goes in, the result is compared and stop is called. That catches a wrong unit or a wrong lamp for a chosen word, but it says little about what the monitor page does all day, which is to show values that keep changing on three dials and two lamp panels at once.

The dial test shows the gap most clearly. After start it puts a value at the chosen position, takes a sample and compares the right dial's label and needle. The left and middle dials have selectors and stored positions of their own, yet nothing in this test looks at them. If the left dial read the middle selector's position, the test would still pass.

To catch such a mix-up I need values that identify their position. I will store 10 plus the position at each index of the monitor data and choose a different position for each dial. In the ZM row the left, middle and right selectors stand at 2, 0 and 8, so the needles must read 12, 10 and 18. The current checks would accept any left and middle reading, whereas the new ones fail as soon as two positions are swapped.

The labels differ between the dials, and the test has to respect that. The left and middle dials keep the bare unit, while the right dial shows the value followed by the unit. I will take the unit from QuantityLists::unit, which is declared as the unit a dial shows for a position. The existing rows with literal texts stay, so the expected units do not rest on that function alone.

The cockpit also separates sampling from refreshing: takeSample copies values out of the monitor data, and updateData moves the needles. I will therefore change the stored values and call updateData without a sample, expecting the left needle to stay where it is. After the next sample all three needles must read 50. This pins the boundary between the monitor thread and the GUI thread without starting a real thread.

Starting the cockpit has a second effect, which is to ask the monitor thread for the three selected quantities and the status word. If a request flag were missing, the dial would stay at zero on a real link, although a hand-fed test would look fine. I will check the flags of the three positions and of the status position right after start. The monitor data is reset beforehand, so flags from an earlier row cannot hide a missing one.

Ranges need a separate case. The present comparison uses qMin(value, 100.0), so it covers the right dial's default end and no other. With all three selectors on position 4 of series L, ranges of 10, 20 and 2000 and a value of 1022, the left needle must stop at 10, the middle one at 20, and the right one must reach 1022. The right label must read 1022 as well. If a range setter reached the wrong dial, at least one of these numbers would be wrong.

For the status panel, the existing rows hold one word over three ticks, so the alarm counts are either all shows or all clears. The transition between the two is never exercised. I will keep one panel and give it 0x80 for two ticks, then 0x01 for one, then 0x81 for one. The counts must go from two shows and no clears, to two shows and one clear, to three shows and one clear. A panel that remembered the alarm after the bit fell would fail at the second step.

Detaching the alarm history belongs in the same test. The setter documents that without a history nobody is told, so after passing nullptr another tick must leave both counts alone while the lamps still show 0x81. I will also add two rows to the existing table: the alarm bit alone, and all eight low bits under a set higher bit. The second row shows that ignoring the high byte does not disturb the low one.

The stop check in that test can be sharper too. It verifies dark lamps and one more clear, but it would accept a stop that also asked for the current alarm, or one that left the old word in place. I will require the word to be 0 and the show count to be unchanged. The loop that turns the lamps into text moves into a small helper, because the new cases need the same text and the comparison stays exact.

The terminal rows compare hand-written lamp lists for selected words, and those literals should stay. What they lack is a systematic comparison with lampOfInput and lampOfOutput, which are public and state which lamp a bit drives. I will lower one bit at a time with all others high and expect the lamp the table names, or none when it answers 0. For example, lowering bit 8 for ZR2 gives an input word of 0xFEFF, and the panel must light the lamp from lampOfInput('T', 8) and no other. Because one panel is reused for the whole walk, a lamp that stays lit from the previous bit fails immediately.

I considered writing the complete mapping into the test instead. That would copy a table and leave two lists to maintain. Comparing the panel with the public functions is enough here, since the literal rows still anchor the result. I limit the walk to input bits 0 to 9 and output bits 0 to 5, the widths that the words 0x3FF and 0x3F stand for, and to versions that use the terminal panel. I also check that input lamps stay within 1 to 10 and output lamps within 11 to 15. In the existing terminal test I will raise all bits once before stop, so that darkening is checked without stop's help, and then restore the words so that stop still has lamps to darken.

All of these cases drive the refresh by hand, so a timer that never fires would go unnoticed. One more test will start both lamp panels, hand in the words and wait for the lamps with QTRY_COMPARE. The timer period is 30 ms, but I do not assert it, because a loaded machine may be late. The status panel gets 0x81 without an alarm history, which also exercises that path from the timer. After stop I will hand in the words again and wait 100 ms; the lamps must stay dark because nothing refreshes them any more.

I leave the numeric displays under the dials out of the expectations, since their digit count and rounding would have to be checked first. The program itself needs no change, because every expectation rests on the declared behaviour of the pieces or on what the existing rows already establish. The opening comment does need an update, because it says that updateData or updateStatus refreshes what is shown, and in the running test the panels' own timer does that.

@@ -3,7 +3,8 @@
  * lamps, the IOState terminal lamps and the QuantityLists tables, each built from a DriveProfile
  * chosen by series letter and catalogue version. Values are pushed in by hand, through monitorData
  * for the dials and through setStatusWord or setTerminalWords for the panels. updateData or
- * updateStatus then refreshes what is shown, and stop returns each piece to dark. RecordingAlarms
+ * updateStatus then refreshes what is shown, or the panels' own timer does where a test starts
+ * them, and stop returns each panel to dark. RecordingAlarms
  * stands in for the alarm history so that the status panel's calls to it can be counted, and
  * cleanup resets linkState after each test.
  */
@@ -41,6 +42,19 @@
     int clears = 0;
     bool acceptedWhileShowing = true;
 };
+
+// The bits of the terminal words that are walked one by one: 0x3FF of inputs, 0x3F of outputs.
+constexpr int kInputBits = 10;
+constexpr int kOutputBits = 6;
+
+// Returns the status lamps as text, one character per bit from bit 0 on: 1 lit, 0 dark.
+QString litStatusLamps(const InverterState &panel)
+{
+    QString shown;
+    for (int bit = 0; bit < InverterState::kLamps; ++bit)
+        shown += panel.lamp(bit)->isLit() ? '1' : '0';
+    return shown;
+}
 
 // Returns the lit lamp numbers from 1 to kLamps in ascending order, so expected lists compare
 // exactly.
@@ -124,7 +138,9 @@
         Cockpit cockpit(DriveProfile::of(series, 1.0));
         cockpit.rightSelector()->setCurrentIndex(position);
         QCOMPARE(cockpit.rightDial()->label(), unit);
+        QVERIFY(!cockpit.isRunning());
         cockpit.start();
+        QVERIFY(cockpit.isRunning());
         monitorData().setValue(position, value);
         cockpit.takeSample();
         // A second updateData with no new sample must leave the same text, so the unit is not
@@ -137,6 +153,84 @@
         cockpit.updateData();
         QCOMPARE(cockpit.rightDial()->label(), refreshed);
         cockpit.stop();
+        QVERIFY(!cockpit.isRunning());
+    }
+
+    void dialsFollowTheirOwnSelectors_data()
+    {
+        QTest::addColumn<char>("series");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("mid");
+        QTest::addColumn<int>("right");
+        QTest::newRow("ZM") << 'F' << 2 << 0 << 8;
+        QTest::newRow("ZM-KX") << 'L' << 12 << 17 << 14;
+        QTest::newRow("series A") << 'A' << 22 << 16 << 13;
+    }
+    // Each position holds a value of its own, so a dial that reads another
+    // dial's position shows the wrong number.
+    void dialsFollowTheirOwnSelectors()
+    {
+        QFETCH(char, series);
+        QFETCH(int, left);
+        QFETCH(int, mid);
+        QFETCH(int, right);
+        monitorData().reset();
+        Cockpit cockpit(DriveProfile::of(series, 1.0));
+        cockpit.leftSelector()->setCurrentIndex(left);
+        cockpit.midSelector()->setCurrentIndex(mid);
+        cockpit.rightSelector()->setCurrentIndex(right);
+        cockpit.setLeftRange(100);
+        cockpit.setMidRange(100);
+        cockpit.setRightRange(100);
+        cockpit.start();
+        // The monitor thread is asked for the three quantities and the status word.
+        for (int position : {left, mid, right, QuantityLists::statusPosition(series)})
+            QVERIFY(monitorData().dialFlag(position));
+        for (int k = 0; k < MonitorData::kSize; ++k)
+            monitorData().setValue(k, 10.0 + k);
+        cockpit.takeSample();
+        cockpit.updateData();
+        QCOMPARE(cockpit.leftDial()->value(), 10.0 + left);
+        QCOMPARE(cockpit.midDial()->value(), 10.0 + mid);
+        QCOMPARE(cockpit.rightDial()->value(), 10.0 + right);
+        // Only the right dial puts the value in front of the unit.
+        QCOMPARE(cockpit.leftDial()->label(), QuantityLists::unit(series, left));
+        QCOMPARE(cockpit.midDial()->label(), QuantityLists::unit(series, mid));
+        QCOMPARE(cockpit.rightDial()->label(),
+                 QString::number(10 + right) + QuantityLists::unit(series, right));
+
+        // New values reach the needles with the next sample, not before.
+        for (int k = 0; k < MonitorData::kSize; ++k)
+            monitorData().setValue(k, 50.0);
+        cockpit.updateData();
+        QCOMPARE(cockpit.leftDial()->value(), 10.0 + left);
+        cockpit.takeSample();
+        cockpit.updateData();
+        for (const Dial *dial : {cockpit.leftDial(), cockpit.midDial(), cockpit.rightDial()})
+            QCOMPARE(dial->value(), 50.0);
+        cockpit.stop();
+    }
+
+    // One value on all three dials: each needle stops at the end of its own scale.
+    void needlesStopAtTheirOwnRange()
+    {
+        monitorData().reset();
+        Cockpit cockpit(DriveProfile::of('L', 1.0));
+        for (QComboBox *selector :
+             {cockpit.leftSelector(), cockpit.midSelector(), cockpit.rightSelector()})
+            selector->setCurrentIndex(4);
+        cockpit.setLeftRange(10);
+        cockpit.setMidRange(20);
+        cockpit.setRightRange(2000);
+        cockpit.start();
+        monitorData().setValue(4, 1022.0);
+        cockpit.takeSample();
+        cockpit.updateData();
+        QCOMPARE(cockpit.leftDial()->value(), 10.0);
+        QCOMPARE(cockpit.midDial()->value(), 20.0);
+        QCOMPARE(cockpit.rightDial()->value(), 1022.0);
+        QCOMPARE(cockpit.rightDial()->label(), QString("1022"));
+        cockpit.stop();
     }
 
     void statusWordLightsItsLamps_data()
@@ -151,6 +245,8 @@
         QTest::newRow("reverse, overload") << 'L' << 0x15 << "10101000" << 0 << 3;
         QTest::newRow("ZN key tone") << 'H' << 0x20 << "00000100" << 0 << 3;
         QTest::newRow("high byte ignored") << 'A' << 0xFF00 << "00000000" << 0 << 3;
+        QTest::newRow("alarm alone") << 'A' << 0x80 << "00000001" << 3 << 0;
+        QTest::newRow("all lamps under a high bit") << 'L' << 0x1FF << "11111111" << 3 << 0;
     }
     void statusWordLightsItsLamps()
     {
@@ -168,10 +264,7 @@
         // Every tick asks again while the alarm bit stays set.
         for (int tick = 0; tick < 3; ++tick)
             panel.updateStatus();
-        QString shown;
-        for (int bit = 0; bit < InverterState::kLamps; ++bit)
-            shown += panel.lamp(bit)->isLit() ? '1' : '0';
-        QCOMPARE(shown, lit);
+        QCOMPARE(litStatusLamps(panel), lit);
         QCOMPARE(alarms.shows, alarmShows);
         QCOMPARE(alarms.clears, alarmClears);
         QVERIFY(alarms.acceptedWhileShowing);
@@ -180,9 +273,41 @@
 
         // Stopped: every lamp dark, the history's lamps cleared.
         panel.stop();
-        for (int bit = 0; bit < InverterState::kLamps; ++bit)
-            QVERIFY(!panel.lamp(bit)->isLit());
+        QCOMPARE(litStatusLamps(panel), QString("00000000"));
+        QCOMPARE(panel.statusWord(), 0);
         QCOMPARE(alarms.clears, alarmClears + 1);
+        QCOMPARE(alarms.shows, alarmShows);  // a stop does not ask for the alarm
+    }
+
+    // One panel while the alarm comes, goes and comes back: each tick follows
+    // the word of the moment.
+    void alarmBitComesAndGoes()
+    {
+        InverterState panel(DriveProfile::of('F', 1.0));
+        RecordingAlarms alarms;
+        panel.setAlarmLamps(&alarms);
+        panel.setStatusWord(0x80);
+        panel.updateStatus();
+        panel.updateStatus();
+        QCOMPARE(litStatusLamps(panel), QString("00000001"));
+        QCOMPARE(alarms.shows, 2);
+        QCOMPARE(alarms.clears, 0);
+        panel.setStatusWord(0x01);
+        panel.updateStatus();
+        QCOMPARE(litStatusLamps(panel), QString("10000000"));
+        QCOMPARE(alarms.shows, 2);
+        QCOMPARE(alarms.clears, 1);
+        panel.setStatusWord(0x81);
+        panel.updateStatus();
+        QCOMPARE(alarms.shows, 3);
+        QCOMPARE(alarms.clears, 1);
+        QVERIFY(alarms.acceptedWhileShowing);
+        // Without a history nobody is told, and the lamps go on.
+        panel.setAlarmLamps(nullptr);
+        panel.updateStatus();
+        QCOMPARE(litStatusLamps(panel), QString("10000001"));
+        QCOMPARE(alarms.shows, 3);
+        QCOMPARE(alarms.clears, 1);
     }
 
     void statusCaptions_data()
@@ -252,12 +377,76 @@
         panel.updateStatus();
         QCOMPARE(litLamps(panel), lit);
         QVERIFY(!panel.lamp(13)->isLit());  // driven by no bit
+        // Bits that return to 1 darken their lamps without a stop.
+        panel.setTerminalWords(0xFFFF, 0xFFFF);
+        panel.updateStatus();
+        QCOMPARE(litLamps(panel), QList<int>{});
+        panel.setTerminalWords(inputs, outputs);
+        panel.updateStatus();
+        QCOMPARE(litLamps(panel), lit);
         // stop darkens every lamp and sets both words back to 0xFFFF, all bits set, which lights
         // nothing.
         panel.stop();
         QCOMPARE(litLamps(panel), QList<int>{});
         QCOMPARE(panel.inputWord(), 0xFFFF);
         QCOMPARE(panel.outputWord(), 0xFFFF);
+    }
+
+    void terminalBitsFollowTheSeriesTable_data()
+    {
+        QTest::addColumn<char>("series");
+        QTest::addColumn<double>("version");
+        QTest::newRow("ZR2") << 'T' << 1.0;
+        QTest::newRow("ZM-KX") << 'L' << 1.0;
+        QTest::newRow("ZM") << 'F' << 1.0;
+        QTest::newRow("ZM-K 0.2") << 'G' << 0.2;
+        QTest::newRow("ZP2 0.6") << 'X' << 0.6;
+        QTest::newRow("series A") << 'A' << 0.1;
+    }
+    // One bit low at a time lights the lamp the table names and no other. The
+    // panel is kept for the whole walk, so a lamp that stays lit is caught.
+    void terminalBitsFollowTheSeriesTable()
+    {
+        QFETCH(char, series);
+        QFETCH(double, version);
+        IOState panel(DriveProfile::of(series, version));
+        for (int bit = 0; bit < kInputBits; ++bit) {
+            const int lamp = IOState::lampOfInput(series, bit);
+            QVERIFY(lamp >= 0 && lamp <= 10);
+            panel.setTerminalWords(0xFFFF & ~(1 << bit), 0xFFFF);
+            panel.updateStatus();
+            QCOMPARE(litLamps(panel), lamp ? QList<int>{lamp} : QList<int>{});
+        }
+        for (int bit = 0; bit < kOutputBits; ++bit) {
+            const int lamp = IOState::lampOfOutput(series, bit);
+            QVERIFY(lamp == 0 || (lamp >= 11 && lamp <= IOState::kLamps));
+            panel.setTerminalWords(0xFFFF, 0xFFFF & ~(1 << bit));
+            panel.updateStatus();
+            QCOMPARE(litLamps(panel), lamp ? QList<int>{lamp} : QList<int>{});
+        }
+    }
+
+    // Started panels repaint by their own timer; stopped ones leave a late word alone.
+    void runningPanelsRefreshThemselves()
+    {
+        InverterState status(DriveProfile::of('F', 1.0));
+        IOState terminals(DriveProfile::of('T', 1.0));
+        status.start();
+        terminals.start();
+        QVERIFY(status.isRunning() && terminals.isRunning());
+        status.setStatusWord(0x81);
+        terminals.setTerminalWords(0x3FE, 0xFFFF);
+        QTRY_COMPARE(litStatusLamps(status), QString("10000001"));
+        QTRY_COMPARE(litLamps(terminals), QList<int>{1});
+
+        status.stop();
+        terminals.stop();
+        QVERIFY(!status.isRunning() && !terminals.isRunning());
+        status.setStatusWord(0x81);
+        terminals.setTerminalWords(0x3FE, 0xFFFF);
+        QTest::qWait(100);  // more than three periods of the timer
+        QCOMPARE(litStatusLamps(status), QString("00000000"));
+        QCOMPARE(litLamps(terminals), QList<int>{});
     }
 
     void terminalCaptions_data()
